Cleaning up a structure version after its kind or its elements change takes up to three separate calls: DeleteNotMatchingRecords, DeleteNotMatchingDefects and DeleteNotMatchingVolumes. A client has to know all three and send them in the right order, and one that stops early leaves defects or material volumes behind. Please let a DeleteNotMatchingRecords call also ask for the unmatched defects, the unmatched volumes, or both, and let a DeleteNotMatchingDefects call also ask for the volumes. The choices should be optional trailing arguments that are off when omitted, so existing calls keep behaving as they do today.

The three cleanup operations are registered one after another, and each does a single job. DeleteNotMatchingRecords takes i_zuvo, h_i_zuvo and date_nd and passes them to the function of the same name. DeleteNotMatchingDefects takes the first two arguments, rebuilds the defect tree and deletes by that tree. DeleteNotMatchingVolumes takes the same two arguments and only forwards them. None of them can trigger another, so the whole sequence is left to the client.

That matters because the three jobs depend on each other. Rows that no longer fit the structure's kind are removed first. The element tree is derived from the structure's own records, so removing some of those rows can remove elements from the tree. Defects and volumes that refer to such elements then no longer match anything. A client that sends only the first call, or sends the defects call too early, leaves stale rows behind although no call fails.

I add two optional Boolean arguments, defects and volumes, to the end of DeleteNotMatchingRecords, and one, volumes, to the end of DeleteNotMatchingDefects. The second operation needs its own option because an element can disappear without a change of kind, and in that case there is no reason to run the records step. DeleteNotMatchingVolumes is the last step of the sequence and has nothing to chain to, so its arguments stay as they are.

The argument declaration already supports this. An ArgSpec can carry a default value, and an argument with a default may be left out at the end of the list. The dispatcher fills in the default before the typed handler runs, so the lambda simply receives a bool. All three switches have the same type, mode and default, so I build them with one small file-local function, optionalFlag. That way the default of false is written once and cannot differ between the two operations.

A separate operation that does everything would be the obvious alternative, but I prefer not to add one. The set of operation names is the interface that clients know, and there is a list of those names outside this registration code that would probably have to change as well. Optional trailing arguments extend existing names compatibly. They also let the caller choose the steps: defects without volumes is possible, and so is volumes without defects.

The defects step is more than one call, so it has to be shared and not copied. Today its lambda sets options.maxNodes from the settings, asks BuildDefectTree for a rebuild, passes a callback to reportServerError, and only then calls DeleteNotMatchingDefects. I move this sequence unchanged into deleteDefectsOutsideTree, which takes the session, the structure id and the version key. Both handlers call it, so both use the same node limit, the same forced rebuild and the same error callback. The comments explaining these choices move with the code, and the one about exceptions now speaks of the function instead of the handler.

The order inside DeleteNotMatchingRecords is fixed: records, then defects, then volumes. Building the tree before the records are deleted would defeat the rebuild, because the tree could still contain elements whose rows are about to go. Volumes come last because they are matched against the elements the version still has. I record this order in a comment above the registration, since swapping the two if statements would compile without complaint.

Take a call to DeleteNotMatchingRecords with the arguments 7, a version key and a date. Under the present lines it runs the records deletion for structure 7 and nothing else. Under the new lines both flags default to false, so it again runs exactly that one deletion. If the client sends the same three values followed by true and true, the present declaration has only three arguments and the dispatcher's argument count check refuses the call. With the new declaration, the handler deletes the records, rebuilds the tree and deletes the defects outside it, and finally deletes the volumes.

A mixed request shows why the flags are independent. The same three values followed by false and true delete the records and the volumes without building a tree, which spares the most involved step when the client has no interest in defects. For DeleteNotMatchingDefects, 7 and a version key give the tree rebuild and the defect deletion, as now. With true as a third argument, the volumes deletion follows once the defects deletion has returned.

Failure needs a clear statement. Each of the underlying deletions runs in one transaction of its own and joins an open client transaction under a savepoint. The combined call does not change that: if the tree build raises, the records are already deleted, and the volumes step is not reached. This is the same state that three separate calls would leave. A client that wants all or nothing can open its own transaction around the call and roll it back. I say so in the comment, because a single call could otherwise be mistaken for a single transaction.

Access rights need no change. All three operations already require SessionNeed::Editor, so chaining them gives no caller anything it could not already do. The dispatcher reports a failure in a chained step under the name of the operation that the client called, which is the name the client will recognise. The operation description will probably list the new arguments, so any check that compares the full argument lists should be looked at, although the required arguments stay the same.

A test should first pin down that the short forms of both operations leave unmatched defects or volumes alone. It should then cover each flag by itself and both together for DeleteNotMatchingRecords, and the volumes flag for DeleteNotMatchingDefects. The most valuable case is a version in which a deleted record takes an element with it and a defect sits on that element: with defects set to true, that defect must be gone after the one call. That case fails if the tree is ever built before the records are deleted.

@@ -18,6 +18,32 @@
 TableDataSession& data(TZuvoServerApplication& s)
 {
     return s.module<TableDataSession>();
+}
+
+// A switch at the end of an argument list: off when the client leaves it out, so that the calls
+// without it keep their meaning.
+ArgSpec optionalFlag(const char* name)
+{
+    return ArgSpec(name, ArgType::Boolean, ArgMode::In, Variant(false));
+}
+
+// Deletes the version's defects whose element is not in its element tree: the work of
+// DeleteNotMatchingDefects, and of DeleteNotMatchingRecords when it is asked for the defects too.
+void deleteDefectsOutsideTree(TZuvoServerApplication& s, int zuvoId, const Variant& versionKey)
+{
+    // The element tree anew, as DefectTreeRequest with Rebuild builds it.
+    ElementTreeOptions options;
+    // The same node limit as for DefectTreeRequest, so both trees are built under one bound.
+    options.maxNodes = s.settings().maxTreeNodes();
+    // The `true` asks for a rebuild: the deletion below is given this tree to go by, and a saved
+    // copy could be behind the current rows.
+    const Variant tree = BuildDefectTree(
+        data(s), zuvoId, true, versionKey,
+        [&s](const std::exception& e, const QString& method) { s.reportServerError(&e, method, s.lastSqlInfo()); },
+        options);
+    // Reached only when the build has returned; an exception from it leaves this function before
+    // DeleteNotMatchingDefects runs.
+    DeleteNotMatchingDefects(data(s), zuvoId, versionKey, tree);
 }
 
 }  // namespace
@@ -50,30 +76,34 @@
              [](TZuvoServerApplication& s, const QString& tableName, int zuvoId, TDateTime dateNd) {
                  DuplicateData(data(s), tableName, zuvoId, dateNd);
              });
+    // The two switches add the cleanup of defects and of volumes to the same call. The order is
+    // fixed: the tree is built from the structure's own rows, so the records go first.
+    // Each step is a transaction of its own; a client that wants all or nothing opens one around
+    // the call.
     r.method("DeleteNotMatchingRecords", SessionNeed::Editor,
-             {{"i_zuvo", ArgType::Integer}, {"h_i_zuvo"}, {"date_nd", ArgType::Date}},
-             [](TZuvoServerApplication& s, int zuvoId, const Variant& versionKey, TDateTime dateNd) {
+             {{"i_zuvo", ArgType::Integer},
+              {"h_i_zuvo"},
+              {"date_nd", ArgType::Date},
+              optionalFlag("defects"),
+              optionalFlag("volumes")},
+             [](TZuvoServerApplication& s, int zuvoId, const Variant& versionKey, TDateTime dateNd, bool defects,
+                bool volumes) {
                  DeleteNotMatchingRecords(data(s), zuvoId, versionKey, dateNd);
+                 if (defects)
+                     deleteDefectsOutsideTree(s, zuvoId, versionKey);
+                 if (volumes)
+                     DeleteNotMatchingVolumes(data(s), zuvoId, versionKey);
              });
-    r.method("DeleteNotMatchingDefects", SessionNeed::Editor, {{"i_zuvo", ArgType::Integer}, {"h_i_zuvo"}},
-             [](TZuvoServerApplication& s, int zuvoId, const Variant& versionKey) {
-                 // The element tree anew, as DefectTreeRequest with Rebuild builds it.
-                 ElementTreeOptions options;
-                 // The same node limit as for DefectTreeRequest, so both trees are built under one
-                 // bound.
-                 options.maxNodes = s.settings().maxTreeNodes();
-                 // The `true` asks for a rebuild: the deletion below is given this tree to go by,
-                 // and a saved copy could be behind the current rows.
-                 const Variant tree = BuildDefectTree(
-                     data(s), zuvoId, true, versionKey,
-                     [&s](const std::exception& e, const QString& method) {
-                         s.reportServerError(&e, method, s.lastSqlInfo());
-                     },
-                     options);
-                 // Reached only when the build has returned; an exception from it leaves the
-                 // handler before DeleteNotMatchingDefects runs.
-                 DeleteNotMatchingDefects(data(s), zuvoId, versionKey, tree);
+    // An element can go without a change of kind; the switch then takes its volumes along with its
+    // defects.
+    r.method("DeleteNotMatchingDefects", SessionNeed::Editor,
+             {{"i_zuvo", ArgType::Integer}, {"h_i_zuvo"}, optionalFlag("volumes")},
+             [](TZuvoServerApplication& s, int zuvoId, const Variant& versionKey, bool volumes) {
+                 deleteDefectsOutsideTree(s, zuvoId, versionKey);
+                 if (volumes)
+                     DeleteNotMatchingVolumes(data(s), zuvoId, versionKey);
              });
+    // The last step of the cleanup, for a client that calls the steps one by one.
     r.method("DeleteNotMatchingVolumes", SessionNeed::Editor, {{"i_zuvo", ArgType::Integer}, {"h_i_zuvo"}},
              [](TZuvoServerApplication& s, int zuvoId, const Variant& versionKey) {
                  DeleteNotMatchingVolumes(data(s), zuvoId, versionKey);
